When a check in the message input tests fails, the output rarely says what the input method sent, which unwanted text the hint held, or how the cursor rectangle lies against the edit. Failures should report this, so they can be understood without a debugger.

In the step loop, a wrong edit text is reported with only the step's index next to the two compared strings. The reader has to look up the case to learn what preedit or commit was sent, and the hint, which often explains what was kept, is not printed. The `notInHint` check prints the hint but not the text that should be absent from it. In the cursor rectangle loop, the containment check prints only `x` and `y`, although containment also depends on the size and on `inWindow`. The `top` and `bottom` comparisons do not say which rectangle they concern.

I put the shared context into `SCOPED_TRACE`, because GoogleTest then attaches it to every failure in the scope. The alternative is to lengthen the `<<` message on each check, but that repeats the same text and a later check could easily miss it. The trace needs the hint, so the hint is now read before the text comparison. That is safe because the comparison only reads the edit's text. Each hint check then adds just the part that is missing or unwanted. For the rectangles, a small local lambda formats position and size, since GoogleTest probably has no readable form for a `QRect`.

Suppose step 1 commits "おめでとう" with an empty preedit and the edit text is wrong. Today the added message is "step 1". With the trace, the failure also shows preedit "", commit "おめでとう", replacing 0 from 0, and the current hint. Similarly, a cursor at 203,640 that is one pixel wide and 22 high is reported today as "203,640" when containment fails. It becomes "cursor 203,640 1x22", together with the rectangles of the edit, of the cursor before and of the cursor while composing.

The conditions and expected values of all these checks stay as they are, so a passing run still passes and no further test is needed. An empty preedit or commit appears as a pair of quotes, which keeps it distinguishable from a missing field. The outer rectangle trace stays active until the end of the test, so it also covers any check after the loop.

@@ -71,14 +71,17 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const ImStep& step = c.steps[i];
     Send(edit, step);
-    EXPECT_EQ(edit->text().toStdString(), step.text) << "step " << i;
     const QString hint = dlg.Item<QLabel>(IDC_STATIC_HINT)->text();
+    SCOPED_TRACE(testing::Message()
+                 << "step " << i << ": preedit \"" << step.preedit << "\", commit \"" << step.commit
+                 << "\" replacing " << step.replaceLength << " from " << step.replaceFrom
+                 << ", hint \"" << hint.toStdString() << "\"");
+    EXPECT_EQ(edit->text().toStdString(), step.text);
     for (const char* part : step.hint)
-      EXPECT_TRUE(hint.contains(QString::fromUtf8(part)))
-          << "step " << i << ": " << hint.toStdString() << " / " << part;
+      EXPECT_TRUE(hint.contains(QString::fromUtf8(part))) << "missing from the hint: " << part;
     if (step.notInHint) {
       EXPECT_FALSE(hint.contains(QString::fromUtf8(step.notInHint)))
-          << "step " << i << ": " << hint.toStdString();
+          << "should not be in the hint: " << step.notInHint;
     }
   }
 }
@@ -164,8 +167,14 @@
   const QRect before = QGuiApplication::inputMethod()->cursorRectangle().toRect();
   Send(edit, {"おたんじょうび", "", "", {}});
   const QRect composing = QGuiApplication::inputMethod()->cursorRectangle().toRect();
+  const auto describe = [](const QRect& r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  };
+  SCOPED_TRACE(testing::Message() << "edit " << describe(inWindow) << ", before "
+                                  << describe(before) << ", composing " << describe(composing));
   for (const QRect& cursor : {before, composing}) {
-    EXPECT_TRUE(inWindow.contains(cursor)) << cursor.x() << "," << cursor.y();
+    SCOPED_TRACE(testing::Message() << "cursor " << describe(cursor));
+    EXPECT_TRUE(inWindow.contains(cursor));
     EXPECT_EQ(cursor.top(), inWindow.top());
     EXPECT_EQ(cursor.bottom(), inWindow.bottom());
   }
